An embedded file whose name has no extension, or one we do not recognise, is always served as application/octet-stream, even when its content plainly says what it is. The web view is then told nothing useful: a WebAssembly module cannot be compiled while streaming, for example. For such files, serve_asset should answer the real type of PNG, GIF, JPEG, WebP, AVIF, WOFF, WOFF2, CFF OpenType, WebAssembly, PDF, Ogg, FLAC, WAV, ID3-tagged MP3 and common MP4 content. A recognised extension must still decide, unidentified content must stay application/octet-stream, and mime_type_for must keep its answers.

The MIME type of a served asset depends on its path alone today. serve_asset decompresses the file it found and then answers `mime_type_for(file->path)` beside the body. mime_type_for takes the last path segment, looks for its last dot and compares what follows with a table of extensions. When there is no dot, or when no entry matches, it returns application/octet-stream. The decompressed bytes are in hand at that moment, but nothing consults them.

That is a gap for a front end whose build tool emits names without a useful suffix, such as a hashed name or a versioned one. For many resources the web view copes with a vague type, but not for all. Streaming compilation of WebAssembly insists on application/wasm, and media elements and fetched blobs also behave better with a true type. The author of the page cannot correct this, because the response is composed here.

Consider a file stored as /engine whose body starts with the bytes 00 61 73 6D, the WebAssembly magic number. Under the present lines the name is "engine", `name.rfind('.')` gives npos, and the function returns application/octet-stream. serve_asset therefore answers status 200 with that type. With the new lines the same path still yields application/octet-stream from mime_type_for, but serve_asset then looks at the body, matches "\0asm" and answers application/wasm.

A second example is /art.v2, holding a WebP image. Here there is a dot, so the extension is ".v2". No kind matches it, and the last return gives application/octet-stream. The body starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. The new lookup finds the marker at offset 0 and the brand at offset 8, so the answer becomes image/webp.

The obvious alternative is to extend the extension table. That is cheap and would be right for a well-known suffix, but it cannot help a file with no extension, and a suffix like ".v2" says nothing about the content. Looking at the leading bytes covers both situations with one rule, so I prefer it here. It does not stop anyone from adding extensions later.

The extension has to keep priority. A recognised extension is a deliberate statement by whoever named the file, and answering differently for those files would alter responses that pages rely on today. So the content is examined only when mime_type_for answers the generic type. A PNG stored under a .jpg name is still served by its name, exactly as now.

I keep the content check out of mime_type_for itself. Its signature takes a path and nothing else, it is declared in the header, and the tests call it directly with paths. Changing its answers or parameters would affect them for no benefit. serve_asset is the one function that has both the path and the decompressed body, so the decision belongs there. The application core reaches assets through serve_asset, so it gets the better type without any change on its side.

The generic type now matters as a signal as well as a result, because serve_asset compares against it. Four separate copies of the literal could drift apart, and then the content check would silently stop running. I therefore give it one name, kUnknownMimeType, and use it in both returns of mime_type_for, in the fallback of the content check and in the comparison.

The signatures fall into two groups. Most formats start with fixed bytes, so a prefix comparison is enough. RIFF and ISO media files are containers: the marker "RIFF" sits at offset 0 and "ftyp" at offset 4, and in both cases the four bytes at offset 8 tell which format it is. A marker alone would be too weak, since a WAV file and a WebP image both start with "RIFF". The second table therefore requires the marker and the brand together, and a container with another brand stays generic.

The WebAssembly signature begins with a zero byte, which needs care in C++. A std::string_view built from a plain literal stops at the first NUL, so "\0asm" would become an empty view, and starts_with would then accept every body. The `sv` suffix keeps the full length of the literal. I use it for the whole table of leading signatures, so that the safe form is also the one the next person copies.

Some signatures are left out on purpose. Icon files and TrueType fonts start with four bytes that are nearly all zero, which is also how ordinary binary data with a small integer in front can start. Text formats have no dependable signature at all, so an extensionless licence text remains application/octet-stream. A wrong specific type is worse than an honest generic one, and I accept the narrower coverage for that reason.

Short bodies must be safe. An empty file or a body of three bytes can reach the check, and substr throws when its position lies past the end. The helper compares the offset with the body size first, and starts_with is false when fewer bytes remain than the signature has. With that guard the function can be noexcept, like mime_type_for. An empty body matches nothing and falls through to kUnknownMimeType.

Order matters in serve_asset, because the body is moved into the response. The type has to be settled before that move, so I compute it in a local variable first. That variable is a std::string_view, but it refers to string literals and not to the body, so moving the body cannot invalidate it. The 500 answer for a file that does not decompress comes earlier and is not affected. The comments on how the type is chosen have to mention the content too.

A test should embed an extensionless WebAssembly file and a WebP image under an unknown suffix, and expect application/wasm and image/webp from serve_asset. It should also pin the limits: a PNG body under a .txt name stays text/plain, a "RIFF" body with an unfamiliar brand stays generic, and so do an empty body and one cut off before offset 8. Finally, mime_type_for("/engine") should still answer application/octet-stream. An existing case that serves one of these formats under an unrecognised name and expects the generic type would conflict with the request; that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * fragment are cut, one trailing slash is dropped, percent escapes are decoded with invalid UTF-8
  * replaced by U+FFFD, and a leading slash is ensured. The path is then looked up with fallbacks
  * ending at /index.html. The found file is Brotli-decompressed, and its MIME type is chosen from
- * its extension.
+ * its extension, or from its leading bytes when the extension is missing or unknown.
  */
 #include "kestrilo/shell/assets.hpp"
 
@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// The answer for a file whose type is not known. serve_asset also compares against it to decide
+// whether the content has to be examined.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,6 +104,66 @@
     }
   }
   return out;
+}
+
+// Whether `body` holds `bytes` at offset `at`. A body that ends too early does not match.
+bool has_bytes_at(std::string_view body, std::size_t at, std::string_view bytes) noexcept {
+  return at <= body.size() && body.substr(at).starts_with(bytes);
+}
+
+// The MIME type that the leading bytes of an uncompressed file give away, or kUnknownMimeType.
+// Only distinctive signatures are listed. Icons and TrueType fonts start with four bytes that are
+// nearly all zero, as other binary data may, and text has no signature, so these stay unknown.
+std::string_view mime_type_from_content(std::string_view body) noexcept {
+  using namespace std::string_view_literals;
+
+  // Formats that start with fixed bytes. The sv suffix keeps a signature whole when it contains a
+  // zero byte; a plain literal would end there.
+  struct Signature {
+    std::string_view bytes, mime;
+  };
+  static constexpr std::array<Signature, 12> kSignatures = {{
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO"sv, "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+      {"%PDF-"sv, "application/pdf"},
+      {"OggS"sv, "application/ogg"},
+      {"fLaC"sv, "audio/flac"},
+      {"ID3"sv, "audio/mpeg"},
+  }};
+  for (const auto& signature : kSignatures) {
+    if (has_bytes_at(body, 0, signature.bytes)) return signature.mime;
+  }
+
+  // Containers shared by several formats. RIFF has its marker before the length field and ISO
+  // media has it after, but both name the actual format in the four bytes at offset 8. For
+  // example, "RIFF", a length and "WEBP" is a WebP image, while "WAVE" there is a sound.
+  struct Container {
+    std::size_t marker_at;
+    std::string_view marker, brand, mime;
+  };
+  static constexpr std::size_t kBrandAt = 8;
+  static constexpr std::array<Container, 7> kContainers = {{
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "avis", "image/avif"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "mp42", "video/mp4"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+  }};
+  for (const auto& container : kContainers) {
+    if (has_bytes_at(body, container.marker_at, container.marker) &&
+        has_bytes_at(body, kBrandAt, container.brand)) {
+      return container.mime;
+    }
+  }
+  return kUnknownMimeType;
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
   // count. For example, "/a.b/file" is application/octet-stream.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownMimeType;
   std::string_view ext = name.substr(dot);
   for (const auto& kind : kKinds) {
     if (kind.ext.size() != ext.size()) continue;
@@ -162,7 +226,7 @@
     }
     if (same) return kind.mime;
   }
-  return "application/octet-stream";
+  return kUnknownMimeType;
 }
 
 // Lookup order: for example, "/about" tries /about, /about.html and /about/index.html, then
@@ -179,8 +243,11 @@
   auto body = decompress(*file);
   if (!body) return {500, "text/plain", body.error().message};
   // The type comes from the file that was found, not from the request, so a fallback to
-  // /index.html is served as text/html.
-  return {200, std::string(mime_type_for(file->path)), std::move(*body)};
+  // /index.html is served as text/html. A known extension always decides. The content is examined
+  // only when the path says nothing, and before the body is moved into the response.
+  std::string_view mime = mime_type_for(file->path);
+  if (mime == kUnknownMimeType) mime = mime_type_from_content(*body);
+  return {200, std::string(mime), std::move(*body)};
 }
 
 }  // namespace kestrilo::shell
